The map manager tests never rename a package file. A rename that loses bytes, puts the file in the wrong folder or overwrites another entry would go unnoticed, and for a user that means lost map content. We want tests showing that a renamed file keeps its content and folder. They should also show that renaming a loose game file, a missing file, to an invalid or taken name, or without an open package is refused, leaving any package untouched.

TMapManager::Rename makes a clear promise. It gives a package file a new name in its own folder, returns the new path, and refuses with EKmseError, writing nothing, when the entry is not a package file, the name is invalid, or an entry already has that name in any letter case. These tests call it nowhere. The check on new.lua only shows that a created file reads as empty, and the manager without a package is asked to refuse CreateFolder but not a rename. A rename rewrites the user's package, so a mistake there costs content.

I split the fixture cases in two, because success and refusal need different evidence. For success I compare raw bytes from OpenStream instead of decoded text. notes.txt is stored in code page 1251, and a rename that re-encoded it could still decode to the same words. I rename a second file, Other/readme.txt, because it lies outside the map folder: a version that always used the map folder would pass with notes.txt alone. With "about.txt" as the new name, the expected result is "Other/about.txt", and the content stays "other".

I leave the position of the renamed entry unchecked. The interface says that the bytes are stored under the new name and the old entry goes away, but it does not promise a slot in the list, so comparing the whole list after a successful rename would pin down something unspecified. The count of 5 and the lookups by whole path are enough. A second manager, opened on the same package without the cache, then counts 4 entries, which shows that the change reached the file and left no stale copy behind.

For refusals, the loose script.lua is the most telling input. The package holds an entry of the same path, so a rename that went straight to the package would succeed on the hidden copy, whereas the listed entry is a game file and must be refused. "sub/notes.txt" is invalid because IsValidName accepts no slash, and "MAP.XDB" clashes with map.xdb only if letter case is ignored. A missing file has nothing to rename. An exception alone does not prove that nothing was written, so I compare the package bytes and the whole list with what they were before the four attempts. Here the list must be identical, so checking its order is justified.

The manager that never opened a package gets one more line beside the CreateFolder check. Renaming "a" to "b.txt" there finds no entry and must raise EKmseError instead of returning a path. The comment above that test already says that such a manager refuses commands, so it stays true. The program itself needs no change, since the new checks only hold it to what its interface already states.

@@ -189,6 +189,37 @@
   EXPECT_EQ(Manager.OpenStream("new.lua").value(), "");
 }
 
+TEST_F(MapManagerTest, RenamesAPackageFileInItsFolder)
+{
+  // Compared as bytes: notes.txt is in code page 1251, and a rename must not re-encode it.
+  const QByteArray notes = Manager.OpenStream("/" + Folder + "notes.txt").value();
+  EXPECT_EQ(Manager.Rename(Folder + "notes.txt", "memo.txt"), Folder + "memo.txt");
+  EXPECT_FALSE(Manager.Exists(Folder + "notes.txt"));
+  EXPECT_EQ(Manager.OpenStream("/" + Folder + "memo.txt").value(), notes);
+  // A file outside the map folder stays in its own folder.
+  EXPECT_EQ(Manager.Rename("Other/readme.txt", "about.txt"), "Other/about.txt");
+  EXPECT_EQ(Manager.OpenStream("/Other/about.txt").value(), "other");
+  EXPECT_EQ(Manager.Count(), 5);
+  // Without the cache only the package counts: still four entries, so no old copy is left in it.
+  TMapManager fresh;
+  fresh.Open(Package);
+  EXPECT_EQ(fresh.Count(), 4);
+  EXPECT_TRUE(fresh.Exists(Folder + "memo.txt"));
+}
+
+TEST_F(MapManagerTest, RefusedRenameWritesNothing)
+{
+  const QByteArray before = ReadAll(Package);
+  const auto listed = List();
+  // The listed script.lua is the game's loose copy, though the package holds one of that path too.
+  EXPECT_THROW(Manager.Rename(Folder + "script.lua", "main.lua"), EKmseError);
+  EXPECT_THROW(Manager.Rename(Folder + "notes.txt", "sub/notes.txt"), EKmseError); // not a valid name
+  EXPECT_THROW(Manager.Rename(Folder + "notes.txt", "MAP.XDB"), EKmseError); // taken, in any case
+  EXPECT_THROW(Manager.Rename("missing.txt", "memo.txt"), EKmseError);
+  EXPECT_EQ(ReadAll(Package), before);
+  EXPECT_EQ(List(), listed);
+}
+
 // A game folder as players have it: names from Windows in code page 1251, and a file that
 // vanished after indexing. The map opens; only the vanished file fails, when it is read.
 TEST_F(MapManagerTest, OpensWithCodePageNamesAndAVanishedGameFile)
@@ -274,6 +305,7 @@
   EXPECT_EQ(manager.ArchiveFileName(), "");
   EXPECT_FALSE(manager.OpenStream("a").has_value());
   EXPECT_THROW(manager.CreateFolder("F/"), EKmseError);
+  EXPECT_THROW(manager.Rename("a", "b.txt"), EKmseError);
   EXPECT_THROW(manager.Open("/nonexistent/map.krp"), EKmseError);
 }
 
